The optimization options tests can pass although two fields are mixed up. The changed options they use repeat values: the objective, the primary packing and the rotation mode are all 2, both switches are on, and the packing for other parts is 0, just like the answer for an unknown role. The tests should notice exchanged fields when preferences are read, defaults are saved, roles are queried and the block is read back, and exchanged integers in the stored layout. Executing, undoing and redoing the edit should be checked against all six saved defaults. Existing coverage must stay.

The tests rest on one set of changed options, and the expected block shows its values: objective 2, packing 0 for other parts, 2 for primary and 3 for secondary, both switches true, rotation mode 2. The three packing values differ, so the packing roles are told apart. Three integer fields share the value 2, though, and the two switches are equal. A test that compares only these values cannot tell which of the equal fields it is looking at.

The block test shows the problem most clearly. Its comment says that the objective comes first after the version and the rotation mode comes last, and that changing the order breaks the reading of stored blocks. If `Serialize` exchanged the objective and the rotation mode, the block would still read 2, 0, 2, 3, true, true, 2 after the version. The comparison would pass, and so would the round trip, because storing and loading go through the same function. Only files that are already saved would come back wrong.

Saving defaults has a second weakness. The test plants only the rotation method and then looks up the other preferences with the index operator. The fake store's `integers` is probably a standard map, so looking up a missing entry creates it with 0. The expected packing for other parts is exactly 0. If `SaveAsDefaults` left that preference out, the check would therefore still pass.

The role queries have the same kind of coincidence. `OtherRole` is expected to give 0, and role numbers 0 and 4 are also expected to give 0. If the case for the other role were lost from `GetPackingStrategy`, the call would fall through to the default answer of 0, and the test would stay green. The reverse mistake, where an unknown role gets the packing for other parts, is hidden in the same way.

My first idea is to choose better values in `Changed()`, but one set cannot be enough. Packing strategies run from 0 to 3, while the objective and the rotation mode have only the values 0 to 2. That gives five integer fields and only four possible values, so at least two fields must agree. I could use numbers outside the ranges, but then the set would not survive a read from the preferences, which clamps each value.

Two sets together solve this. I keep `Changed()` and add `Contrasting()` with objective 0, packing 2 for other parts, 3 for primary and 0 for secondary, off-cuts first on, inventory first off, and rotation mode 1. Across the two sets, the objective holds 2 and 0, the other packing 0 and 2, the primary packing 2 and 3, the secondary packing 3 and 0, and the rotation mode 2 and 1. No two of these pairs are equal, so any exchange of two integer fields shows in at least one set. The switches hold true and true against true and false, so they are separated too. Each integer also differs from its value in freshly built options, where the objective and the packings are 1 and the rotation mode is 0, so a field that is never read cannot pass by accident.

For reading, I add a test that stores each field under its own preference, calls `ReadFromPrefs` on fresh options and compares the whole object with the stored set. The checks of the limits probably plant one number in several preferences at once, which is right for limits but says little about which preference fills which field. All values in both sets lie inside their ranges, so clamping must leave them alone. If the primary and secondary packing were exchanged on reading, the first set would give 3 and 2 instead of 2 and 3, and the comparison would fail.

For saving, I run both sets and first plant -1 in all five integer preferences. No field of either set holds -1, so an entry that is not written can no longer pass for a saved 0. The switches start as the opposite of the value to be saved, for the same reason. If the packing for other parts is left out, the present check compares 0 with 0, while the new one compares -1 with 0 and fails. The rotation method must still be -1 afterwards, which keeps the point of the test: saving defaults leaves the rotation rule alone. This marker also differs from the rotation modes 2 and 1 of the two sets, whereas the present marker 1 would equal the second one.

The comparison with the saved defaults is needed in two tests, so it becomes a fixture function, `ExpectSaved`. It checks the four integers and the two switches that saving writes. It leaves the rotation method out on purpose, because that preference must not follow the options, and each test states its own marker for it. I call it inside a `SCOPED_TRACE` in the saving loop, so a failure names the set by its objective.

In the role queries, the second set answers 3, 0 and 2 for the primary, secondary and other roles. Losing the other role would now give 0 where 2 is expected. Role numbers 0 and 4 are asked on both sets: the first rules out an answer taken from the primary or secondary packing, and the second rules out the packing for other parts.

In the block test, the second set is stored and read back with its switches apart. A value that is written from one switch and read into the other then shows, which the two equal switches cannot reveal. For the bytes themselves, I turn inventory first on before storing, so the expected block is version 1, then 0, 2, 3, 0, true, true and 1. An objective exchanged with the rotation mode would put 1 where 0 belongs.

I make the switches equal for the byte comparison deliberately. The comment describes them only as the two switches and does not say which comes first, and I do not want to turn a guess into a statement about the stored format. The integer positions are a different matter, because the comment names their order.

The edit test has a smaller gap of the same nature. After executing, it looks at the secondary packing alone; after undoing, it looks at three of the six defaults; and after redoing, it looks only at the project. `OptimizationOptionsEditCmd` promises that the applied options become the user's defaults each way, and its redo is the inherited one, which simply calls `Do`. So I expect all six defaults after every step, and the rotation method's marker 1 after every step as well. The undo checks of the saved defaults that exist today are all contained in the shared function, and the checks of the project options and the rotation marker stay beside it, so nothing is lost there.

The opening comment speaks of one fixed set of changed options, which would become false, so it has to say two. Nothing outside the tests needs to change, since the options, the fake store and the archive helpers are used as they already are. The production code is probably correct in all these places, and I expect the sharper checks to pass. Their value is that a later mix-up of two fields fails here before it reaches a saved project.

@@ -1,7 +1,7 @@
 /*
  * These tests follow the optimization options through their three stores: the user preferences,
- * the archive block and the project settings of a document. One fixed set of changed options
- * serves as the value to save, serialize and apply, and a fake preference store shows what was
+ * the archive block and the project settings of a document. Two fixed sets of changed options
+ * serve as the values to save, serialize and apply, and a fake preference store shows what was
  * read or written. The rotation rule is the exception to watch: it is read from the preferences,
  * but saving defaults leaves it alone. A refused or truncated archive block must leave the target
  * options as they were.
@@ -49,6 +49,34 @@
         options.useInventoryFirst = true;
         options.rotationMode = OptimizationOptions::ManualIgnoreGrain;
         return options;
+    }
+
+    // In Changed() the objective, the primary packing and the rotation mode are all 2, and both
+    // switches are on. Here those fields differ, so the two sets together tell any two integer
+    // fields apart, and the two switches as well. Every integer differs from fresh options too.
+    static OptimizationOptions Contrasting()
+    {
+        OptimizationOptions options;
+        options.primaryObjective = OptimizationOptions::LeastWaste;
+        options.packingOther = 2;
+        options.packingPrimary = 3;
+        options.packingSecondary = 0;
+        options.useOffCutsFirst = true;
+        options.useInventoryFirst = false;
+        options.rotationMode = OptimizationOptions::ManualStrict;
+        return options;
+    }
+
+    // Checks the six preferences that saving defaults writes. The rotation rule is not one of
+    // them, so each test checks its own marker for it.
+    void ExpectSaved(const OptimizationOptions& options)
+    {
+        EXPECT_EQ(prefs->integers[PrefId::OptimizationPrimaryObjective], options.primaryObjective);
+        EXPECT_EQ(prefs->integers[PrefId::OptimizationPackingOther], options.packingOther);
+        EXPECT_EQ(prefs->integers[PrefId::OptimizationPackingPrimary], options.packingPrimary);
+        EXPECT_EQ(prefs->integers[PrefId::OptimizationPackingSecondary], options.packingSecondary);
+        EXPECT_EQ(prefs->switches[PrefId::OptimizationOffCutsFirst], options.useOffCutsFirst);
+        EXPECT_EQ(prefs->switches[PrefId::OptimizationInventoryFirst], options.useInventoryFirst);
     }
 
     FakePrefs* prefs = nullptr;
@@ -89,19 +117,42 @@
     }
 }
 
+TEST_F(OptionsTest, EachPreferenceFillsItsOwnField)
+{
+    // All values lie inside their ranges, so they must arrive unchanged, each in its own field.
+    for (const OptimizationOptions& stored : {Changed(), Contrasting()})
+    {
+        SCOPED_TRACE(stored.primaryObjective);
+        prefs->integers[PrefId::OptimizationPrimaryObjective] = stored.primaryObjective;
+        prefs->integers[PrefId::OptimizationPackingOther] = stored.packingOther;
+        prefs->integers[PrefId::OptimizationPackingPrimary] = stored.packingPrimary;
+        prefs->integers[PrefId::OptimizationPackingSecondary] = stored.packingSecondary;
+        prefs->integers[PrefId::OptimizationARMethod] = stored.rotationMode;
+        prefs->switches[PrefId::OptimizationOffCutsFirst] = stored.useOffCutsFirst;
+        prefs->switches[PrefId::OptimizationInventoryFirst] = stored.useInventoryFirst;
+        OptimizationOptions options;
+        options.ReadFromPrefs();
+        EXPECT_EQ(options, stored);
+    }
+}
+
 TEST_F(OptionsTest, SavedDefaultsLeaveTheRotationRuleAlone)
 {
-    // The stored rotation method differs from the one in Changed(), so the last check would fail
-    // if saving the defaults wrote it too.
-    prefs->integers[PrefId::OptimizationARMethod] = 1;
-    Changed().SaveAsDefaults();
-    EXPECT_EQ(prefs->integers[PrefId::OptimizationPrimaryObjective], 2);
-    EXPECT_EQ(prefs->integers[PrefId::OptimizationPackingOther], 0);
-    EXPECT_EQ(prefs->integers[PrefId::OptimizationPackingPrimary], 2);
-    EXPECT_EQ(prefs->integers[PrefId::OptimizationPackingSecondary], 3);
-    EXPECT_TRUE(prefs->switches[PrefId::OptimizationOffCutsFirst]);
-    EXPECT_TRUE(prefs->switches[PrefId::OptimizationInventoryFirst]);
-    EXPECT_EQ(prefs->integers[PrefId::OptimizationARMethod], 1);
+    for (const OptimizationOptions& options : {Changed(), Contrasting()})
+    {
+        SCOPED_TRACE(options.primaryObjective);
+        // No field of either set holds -1, so a preference that is not written cannot pass for a
+        // saved 0, and a rotation method that is written shows in the last check.
+        for (int id : {PrefId::OptimizationPrimaryObjective, PrefId::OptimizationPackingOther,
+                       PrefId::OptimizationPackingPrimary, PrefId::OptimizationPackingSecondary,
+                       PrefId::OptimizationARMethod})
+            prefs->integers[id] = -1;
+        prefs->switches[PrefId::OptimizationOffCutsFirst] = !options.useOffCutsFirst;
+        prefs->switches[PrefId::OptimizationInventoryFirst] = !options.useInventoryFirst;
+        options.SaveAsDefaults();
+        ExpectSaved(options);
+        EXPECT_EQ(prefs->integers[PrefId::OptimizationARMethod], -1);
+    }
 }
 
 TEST_F(OptionsTest, QueriesByRoleAndObjective)
@@ -110,9 +161,18 @@
     EXPECT_EQ(options.GetPackingStrategy(OptimizationOptions::PrimaryRole), 2);
     EXPECT_EQ(options.GetPackingStrategy(OptimizationOptions::SecondaryRole), 3);
     EXPECT_EQ(options.GetPackingStrategy(OptimizationOptions::OtherRole), 0);
+    // The 0 of the other role above is also the answer for a number that names no role. In the
+    // second set the other role has 2, so the two cases must give different answers.
+    const OptimizationOptions contrasting = Contrasting();
+    EXPECT_EQ(contrasting.GetPackingStrategy(OptimizationOptions::PrimaryRole), 3);
+    EXPECT_EQ(contrasting.GetPackingStrategy(OptimizationOptions::SecondaryRole), 0);
+    EXPECT_EQ(contrasting.GetPackingStrategy(OptimizationOptions::OtherRole), 2);
     // Role numbers 0 and 4 are answered with 0 instead of an error.
-    EXPECT_EQ(Changed().GetPackingStrategy(0), 0);
-    EXPECT_EQ(Changed().GetPackingStrategy(4), 0);
+    for (int role : {0, 4})
+    {
+        EXPECT_EQ(options.GetPackingStrategy(role), 0) << role;
+        EXPECT_EQ(contrasting.GetPackingStrategy(role), 0) << role;
+    }
 
     // The objective is a plain integer that can hold a number without a text of its own: 9 gets
     // the same text as 1, the total cost.
@@ -140,6 +200,17 @@
     // parts, the two switches, and the rotation mode last. Changing this order or a field's width
     // breaks the reading of stored blocks.
     EXPECT_EQ(bytes, Builder().Int(1).UInt(2).UInt(0).UInt(2).UInt(3).Bool(true).Bool(true).UInt(2).data);
+    // The switches of the second set differ, so one that came back in the other's place would show.
+    OptimizationOptions contrasting = Contrasting();
+    const Bytes contrastingBytes = Store([&](ArchiveWrapper& ar) { contrasting.Serialize(ar); });
+    OptimizationOptions contrastingRead;
+    Load(contrastingBytes, 15, [&](ArchiveWrapper& ar) { contrastingRead.Serialize(ar); });
+    EXPECT_EQ(contrastingRead, contrasting);
+    // The first block holds 2 for the objective, the primary packing and the rotation mode. This
+    // one has 0, 3 and 1 there, which pins their places. Both switches are on for this comparison.
+    contrasting.useInventoryFirst = true;
+    EXPECT_EQ(Store([&](ArchiveWrapper& ar) { contrasting.Serialize(ar); }),
+              Builder().Int(1).UInt(0).UInt(2).UInt(3).UInt(0).Bool(true).Bool(true).UInt(1).data);
     OptimizationOptions read;
     Load(bytes, 15, [&](ArchiveWrapper& ar) { read.Serialize(ar); });
     EXPECT_EQ(read, options);
@@ -201,20 +272,22 @@
     EXPECT_EQ(doc.GetProjSettings().GetOptimizationOptions(), Changed());
     EXPECT_TRUE(doc.IsModified());
     // Executing the edit also stores the new options as defaults, not just in the project.
-    EXPECT_EQ(prefs->integers[PrefId::OptimizationPackingSecondary], 3);
+    ExpectSaved(Changed());
+    EXPECT_EQ(prefs->integers[PrefId::OptimizationARMethod], 1);
 
     GetCmdHistory().Undo();
     EXPECT_EQ(doc.GetProjSettings().GetOptimizationOptions(), before);
-    // Undo writes the defaults from the earlier project options. The integer preferences checked
+    // Undo writes the defaults from the earlier project options. The six preferences checked
     // here were never planted by this test, so the expected values come from the command's copy of
     // those options.
-    EXPECT_EQ(prefs->integers[PrefId::OptimizationPrimaryObjective], before.primaryObjective);
-    EXPECT_EQ(prefs->integers[PrefId::OptimizationPackingSecondary], before.packingSecondary);
-    EXPECT_EQ(prefs->switches[PrefId::OptimizationInventoryFirst], before.useInventoryFirst);
+    ExpectSaved(before);
     EXPECT_EQ(prefs->integers[PrefId::OptimizationARMethod], 1) << "the rotation rule is not a default here";
 
     GetCmdHistory().Redo();
     EXPECT_EQ(doc.GetProjSettings().GetOptimizationOptions(), Changed());
+    // Redo makes the new options the defaults again, as the first execution did.
+    ExpectSaved(Changed());
+    EXPECT_EQ(prefs->integers[PrefId::OptimizationARMethod], 1);
 }
 
 TEST_F(OptionsTest, AnEditThatChangesNothingStillRunsWithoutHints)
